The frame cutter reads the start of a frame in several different ways. The magic is compared byte by byte in one place and with `memcmp` in another, its size appears as a bare 3 or 4, and the length byte is fetched under differing guards, once with `MaxFrame - 1` standing in for a missing byte. Someone changing one of these spots can easily miss the others. Please give the magic comparison, the begun-frame test and the length byte one definition each, and make the pause handling easier to follow. Frames, events, their values and their order must stay exactly as they are.

The cutter asks the same three questions about a frame's first bytes in several places, and each place answers them by hand. The questions are whether some bytes agree with the magic so far, whether the kept bytes already hold a whole magic, and what the length byte says. The answers agree today, as far as I can work out, so this is not a bug fix. The cost is that a reader has to prove that agreement again on every visit.

The magic comparison is the clearest case. `trailingMagicPrefix` counts `k` down from 3 and compares each tail of the data with `FRAME_MAGIC` in an inner loop that carries a `match` flag. The pause handling in `Feed` asks nearly the same thing with `std::memcmp` over `std::min(size - pauseAt, 4)` bytes. Both want to know how many magic bytes lie at a position, provided that no byte differs before the data ends or the magic is whole.

The size of the magic is never named. It is a 3 in the loop, a 4 in the `std::min` call, a 4 in `after == 4`, and a 4 in `pending.size() >= 4`, which stands in both `Feed` and `Reset`. I derive the size from `FRAME_MAGIC` with `sizeof`, so it cannot drift from the array. The test on `pending` also gets a name, because the rule behind it is not obvious: kept bytes begin with the magic or a prefix of it, so their count alone decides whether a frame has begun.

The length byte is read in three places. `cutShort` checks `bytes.size() > OFS_LENGTH` and falls back to 0. The main loop reads it without a check of its own, which is safe because fewer than `FRAME_HEADER_SIZE` bytes have already led to a `break`. The pause handling checks `pauseAt > OFS_LENGTH` and falls back to `MaxFrame - 1`, then repeats that check when it builds the event, in order to turn the fallback back into 0.

That last fallback is the awkward one. `MaxFrame - 1` is not a length at all; it is there to make `size < length` true while the length byte is still unknown. It works because `MaxFrame` is 256, and that branch needs at most 5 bytes before the pause and at most 3 after it, so `size` is at most 8 and always below 255. I would rather state the condition directly: the old frame is incomplete when its length byte had not come before the pause, or when `size` is below its length.

The tempting shortcut is to let 0 mean that the length byte is missing, since the shared reader returns 0 in that case. That would change behaviour, because a damaged header can really carry a 0 there. I therefore keep an explicit test of `begun.size() <= OFS_LENGTH`, and the comment on the reader warns that 0 does not prove the byte is absent.

A concrete input shows the difference. Say the bytes before the pause are 00 01 00 06 08 00 and the next read is a single 00. Today `length` is 0, `size` is 7, and 7 < 0 is false, so `pauseAt` goes to -1 and the main loop keeps the 7 bytes as a partial header. In the new form `begun.size()` is 6, which is above `OFS_LENGTH` (5), and 7 < 0 is still false, so the same thing happens. With 0 read as missing, `pauseAt` would survive, and if the next read began with 01 00 06, it would end in a `CutShort` event rather than in the length check.

The ordinary case behaves the same as well. Take 00 01 00 06 08 5B before the pause, so the length byte is 91, and then 00 01. Today `after` is 2, the comparison succeeds, 8 is below 91, and all 8 bytes are kept with a `PartialKept` event whose value is 91. In the new form the magic count is 2, which is above 0 and below the whole size, so the same 8 bytes are kept with the same value. If the pause comes after five bytes instead, the value is 0 in both forms.

The order of the branches in the pause handling can also improve. At present `pauseAt = -1` is written twice, in the first branch and in the last, and only the middle branch leaves it alone. Putting the undecided case first, with its early return, means that everything after it has settled the pause. A whole magic then reports the cut and moves `pos`, and `pauseAt` is reset once at the end. `pos` is assigned before that reset, so it still receives the right position.

Keeping a partial frame is also written out three times: assign `pending`, then append a `PartialKept` event holding the same bytes. A small lambda inside `Feed` does both, so the kept bytes and the reported bytes cannot diverge. It takes the length as an argument instead of reading it, because the main loop reports 0 for an incomplete header even when the length byte has already arrived. Reading it inside the lambda would quietly change that event's `value`.

I considered private member functions for these pieces, but they would have to be declared in the class, and nothing outside needs to know about them. Free functions in the unnamed namespace suit the stateless questions, next to `trailingMagicPrefix` and `cutShort`. The lambda covers the one step that touches `pending`, `buf` and `result` together. The events that drop the rest of a read stay as they are, since each is a single call and a wrapper would save nothing.

For `trailingMagicPrefix`, the new loop walks a start position forward from at most three bytes before the end, and never before `from`. The longest tail is still tried first, which matters because the function promises the longest match. With the bytes 41 00 01 and `from` at 0, the present loop rejects all three bytes and then accepts 00 01, returning 2. The new loop starts at position 0, gets no match, moves to position 1, finds two magic bytes and returns 2.

The comparison itself needs a valid range. In `trailingMagicPrefix` the position stays below `size`, so at least one byte is compared. In the pause handling `Feed` has already returned on an empty read, and `pauseAt` is probably never beyond the bytes kept before this read, so at least one byte follows it. A count of 0 therefore always means that a byte differs, which is how both uses interpret it. One more cost is the copy of the bytes before the pause, which is now made whenever a pause is pending; it is shorter than one frame, so I accept it.

Callers should notice nothing: `Feed` and `Reset` keep their signatures, and the events carry the same kinds, bytes and values. The tests already drive `Feed` with times and transfer flags, so they should guard most of this. The case I would pin down in addition is the zero length byte before a pause followed by a magic split over two reads, because it separates a missing byte from a zero one. A pause after exactly five bytes and one after six would cover both sides of the `OFS_LENGTH` bound.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr uint8_t UNKNOWN_TYPE = 0xFF;
+constexpr int MAGIC_SIZE = int(sizeof FRAME_MAGIC);
+
+// Number of magic bytes at data[from..]: MAGIC_SIZE for a whole magic, fewer
+// when the data ends inside one, 0 when a byte differs.
+int magicBytesAt(const QByteArray& data, int from)
+{
+    const int left = data.size() - from;
+    const int count = std::min(left, MAGIC_SIZE);
+    const bool match = std::memcmp(data.constData() + from, FRAME_MAGIC, size_t(count)) == 0;
+    return match ? count : 0;
+}
+
+// Whether kept bytes are a begun frame. They start with the magic or a prefix
+// of it, so their number alone tells a whole magic from a lone prefix.
+bool isBegunFrame(const QByteArray& kept)
+{
+    return kept.size() >= MAGIC_SIZE;
+}
+
+// Length byte of the frame at data[from..], or 0 when the data ends before it.
+// A damaged header can carry a 0 there too, so 0 does not prove it is missing.
+int lengthByteAt(const QByteArray& data, int from)
+{
+    return data.size() - from > OFS_LENGTH ? uint8_t(data[from + OFS_LENGTH]) : 0;
+}
 
 // Length of the longest tail of data[from..] that is a proper prefix of the
 // magic (1..3 bytes), or 0. Such a tail may be the start of a frame whose
@@ -16,14 +41,9 @@
 int trailingMagicPrefix(const QByteArray& data, int from)
 {
     const int size = data.size();
-    for (int k = 3; k >= 1; --k) {
-        if (size - from < k)
-            continue;
-        bool match = true;
-        for (int i = 0; i < k && match; ++i)
-            match = uint8_t(data[size - k + i]) == FRAME_MAGIC[i];
-        if (match)
-            return k;
+    for (int at = std::max(from, size - MAGIC_SIZE + 1); at < size; ++at) {
+        if (magicBytesAt(data, at) > 0)
+            return size - at;
     }
     return 0;
 }
@@ -31,7 +51,7 @@
 CutEvent cutShort(const QByteArray& bytes, qint64 quietMs, bool newFrame)
 {
     CutEvent e{CutEvent::CutShort, bytes};
-    e.value = bytes.size() > OFS_LENGTH ? uint8_t(bytes[OFS_LENGTH]) : 0;
+    e.value = lengthByteAt(bytes, 0);
     e.quietMs = quietMs;
     e.newFrame = newFrame;
     return e;
@@ -128,7 +148,7 @@
     // Only a begun frame (a whole magic) can be cut short; a lone magic
     // prefix that the next bytes do not complete falls out as noise anyway.
     const qint64 quiet = nowMs - lastBytesMs;
-    if (pending.size() >= 4) {
+    if (isBegunFrame(pending)) {
         if (quiet > SilenceMs) {
             result.events.append(cutShort(pending, quiet, false));
             pending.clear();
@@ -147,23 +167,28 @@
     const int size = buf.size();
     int pos = 0;
 
+    // Keeps the bytes from `from` on for the next read and reports them.
+    const auto keepFrom = [&](int from, int length) {
+        pending = buf.mid(from);
+        result.events.append({CutEvent::PartialKept, pending, length});
+    };
+
     if (pauseAt >= 0) {
         // The bytes after the pause start a new frame or go on with the old one.
-        const int length = pauseAt > OFS_LENGTH ? uint8_t(buf[OFS_LENGTH]) : MaxFrame - 1;
-        const int after = std::min(size - pauseAt, 4);
-        const bool magicSoFar = std::memcmp(buf.constData() + pauseAt, FRAME_MAGIC, size_t(after)) == 0;
-        if (magicSoFar && after == 4) {
-            result.events.append(cutShort(buf.left(pauseAt), pauseMs, true));
+        const QByteArray begun = buf.left(pauseAt);
+        const int length = lengthByteAt(begun, 0);
+        const int magicBytes = magicBytesAt(buf, pauseAt);
+        const bool oldIncomplete = begun.size() <= OFS_LENGTH || size < length;
+        if (magicBytes > 0 && magicBytes < MAGIC_SIZE && oldIncomplete) {
+            // Too few bytes to tell yet; the old frame is not complete either.
+            keepFrom(0, length);
+            return result;
+        }
+        if (magicBytes == MAGIC_SIZE) {
+            result.events.append(cutShort(begun, pauseMs, true));
             pos = pauseAt;
-            pauseAt = -1;
-        } else if (magicSoFar && size < length) {
-            // Too few bytes to tell yet; the old frame is not complete either.
-            pending = buf;
-            result.events.append({CutEvent::PartialKept, pending, pauseAt > OFS_LENGTH ? length : 0});
-            return result;
-        } else {
-            pauseAt = -1;
-        }
+        }
+        pauseAt = -1;
     }
 
     while (pos < size) {
@@ -183,15 +208,14 @@
 
         const int left = size - pos;
         if (left < FRAME_HEADER_SIZE) {
-            pending = buf.mid(pos);
-            result.events.append({CutEvent::PartialKept, pending});
+            keepFrom(pos, 0);
             break;
         }
         if (uint8_t(buf[pos + OFS_TYPE]) == UNKNOWN_TYPE) {
             result.events.append({CutEvent::UnknownMessage, buf.mid(pos)});
             break;
         }
-        const int length = uint8_t(buf[pos + OFS_LENGTH]);
+        const int length = lengthByteAt(buf, pos);
         if (length < FRAME_HEADER_SIZE) {
             result.events.append({CutEvent::InvalidLength, buf.mid(pos), length});
             break;
@@ -203,8 +227,7 @@
                 result.events.append({CutEvent::TooLarge, buf.mid(pos), MaxFrame});
                 break;
             }
-            pending = buf.mid(pos);
-            result.events.append({CutEvent::PartialKept, pending, length});
+            keepFrom(pos, length);
             break;
         }
         result.frames.append(buf.mid(pos, length));
@@ -217,7 +240,7 @@
 {
     QVector<CutEvent> events;
     // A lone magic prefix is no frame yet; anything from a full magic on is.
-    if (pending.size() >= 4)
+    if (isBegunFrame(pending))
         events.append({CutEvent::IncompleteDropped, pending});
     pending.clear();
     pauseAt = -1;
